The function map tests leave gaps in what they promise. Numbers outside 0 to 127 are only read, not set or cleared. Clearing a client bit is not checked for side effects on the rest of the map. Bit 11 is said to ignore the agent in LAN-free mode, but is never tried with a server that has it. The reports are fed kinds by hand instead of the kind a capability test left, and a short name buffer is tried at one size. Please cover these cases, so that a regression in the sign-on maps or the down-level codes is caught here.

The function maps decide which optional protocol paths the client takes, so a wrong bit shows up far from its cause, as a refused verb or a misleading return code. The tests describe the rules well in their comments, but several of those comments promise more than the checks below them verify. My aim is to close that distance with behaviour that the program already has. Nothing in the product needs to change, and each expectation has to follow from the declared contract or from checks that already stand.

I start with the pure map operations. The present lines read bits 128 and -1 from `m2` and expect 0, but they do not pass such a number to `funcMapSet` or `funcMapClear`. The declaration says that numbers outside 0 to 127 read as 0 and change nothing, and only the first half is covered. The second half matters more, because a stray write corrupts the map or the memory beside it.

The choice of numbers decides whether the check is useful. At that point `m2` holds bits 23 and 127. If `funcMapClear` reduced its argument modulo 128, then 151 would clear bit 23, which is 0x01 in byte 2, and 255 would clear bit 127. Setting 151 under the same fault would go unnoticed, because bit 23 is already set. Setting 128 covers that side, since it would turn on bit 0. I compare all 16 bytes after each call, so the failing operation and number are named.

The in-range operations also deserve a complete walk, because a few hand-picked bits say little about the neighbours of the others. For every number from 0 to 127 I set the bit in an empty map and clear it in a full one. For bit 9 the first map must hold 0x40 in byte 1 and zero elsewhere, and the second must hold 0xBF in byte 1 and 0xFF elsewhere. The expected byte comes from the documented rule, `0x80 >> (b % 8)`, and not from the functions under test.

The client map has a similar blind spot. After `sessClearClientFuncBit(sess, 27)` the present lines read only bit 27. An implementation that zeroed the whole byte would pass, although it would also take away bit 26, which the second line before the clear has just confirmed. I copy the map first, remove 0x10 from byte 3 of the copy, and expect the session's map to equal it. That avoids writing out a literal for a map that depends on options and flags set earlier in the test.

In the capability table the agent mode has one row, bit 40, where the server lacks the function. On its own that row cannot distinguish a mode that follows the server from one that always refuses. Bit 19 is only in the server's map, so in agent mode it should be available with kind 0, which the program documents as the server's answer outside LAN-free mode. One more row is enough for this.

The comment about bits 31 and 11 is the clearest mismatch. It says that both ignore the agent in LAN-free mode, yet the lines under it set and test only 31. The table does have a row for bit 11, but there the result is unavailable with kind 2, so the successful answer for 11 is missing. I test both bits in one loop with a server map that holds exactly these two. Each must answer 1 with kind 0, whereas an ordinary bit that the agent lacks would answer 0 with kind 3.

Then I swap the maps, so that the agent has 11 and 31 and the server does not. Each bit must now answer 0 with kind 2. This direction excludes an implementation that accepts the function when either side has it, which the first loop would let through. Both loops are needed to show that the server's map alone decides.

Using a fresh server map there gives a second benefit. The present lines add bit 31 to the old array, so they cannot tell a setter that replaces the map from one that merges the new bits into it. The fresh map has no bit 19, and the session is still in direct mode at that moment. `sessIsUtf8Tagged`, which has just answered 1, must therefore answer 0. A merging setter would keep answering 1.

For the reports, the present loop checks that the message belonging to a kind is logged, but not that the other two are absent. A report that issued the agent message along with the server message for kind 2 would pass. I compare each case with every case of the table and expect the message exactly when the kinds match. That still includes the original positive check. For the unknown kind 9 I clear the capture first and then expect none of these messages and no message with the levels.

I considered expecting an empty error log for kind 9. I prefer the narrower check, because the contract for other kinds only gives the return code 0, and a diagnostic line for an impossible kind would not be a fault. What must not happen is that the user is told about a missing function, and the narrower check states exactly that.

The remaining gap is the connection between the two halves. The reports are only ever given literal kinds, while a protocol path passes on the kind that `sessTestFuncMap` recorded. I add a test that sets the mode and both maps, asks for the capability, reads `downlevelKind` and passes it to `sessReportDownlevel`. With bit 23 in LAN-free mode, both maps give 995, a lacking server gives 996, a lacking agent gives 997, and neither map gives 998. In direct mode a server that has the bit gives 994.

I keep mostly to bit 23 in that test because the expected text for it, "server version 5.1", is already established by the report loop. Bit 31 is there because it skips the agent, so with neither map holding it the code is 996 and not 998. Bit 45 is there because a function without a name must still produce a report, with `<unknown>` in the text. When the function is available, the error log must stay empty.

Last comes the name buffer. Today the only short size is 5, which yields "dyna" for bit 0. The interesting sizes are at the edge: "dynamic node types" has 18 characters, so 19 must hold it whole and 18 must give "dynamic node type". I also cut `<unknown>` and "rbs". Each call writes into a string of 32 `#` characters, and everything from index `chars` onwards must still be `#`. The present check with a bare array of 5 cannot show a write past the end.

@@ -32,6 +32,34 @@
   // Numbers outside 0 to 127 have no place in the 16 bytes and count as not set.
   EXPECT_EQ(funcMapTest(m2, 128), 0);
   EXPECT_EQ(funcMapTest(m2, -1), 0);
+  // Setting or clearing them changes nothing. Bits 23 and 127 are set here, so 151 and 255 would
+  // show a clear that wraps round at 128.
+  uint8_t before[16];
+  std::memcpy(before, m2, 16);
+  for (int b : {-128, -1, 128, 151, 255}) {
+    funcMapSet(m2, b);
+    EXPECT_EQ(0, std::memcmp(m2, before, 16)) << "set " << b;
+    funcMapClear(m2, b);
+    EXPECT_EQ(0, std::memcmp(m2, before, 16)) << "clear " << b;
+  }
+}
+
+// Each bit is set in an empty map and cleared in a full one; the other 127 stay as they were.
+TEST(FuncMapBits, EachBitSetsAndClearsAlone) {
+  for (int b = 0; b < 128; ++b) {
+    uint8_t one[16] = {};
+    uint8_t rest[16];
+    std::memset(rest, 0xFF, 16);
+    funcMapSet(one, b);
+    funcMapClear(rest, b);
+    ASSERT_EQ(funcMapTest(one, b), 1) << b;
+    ASSERT_EQ(funcMapTest(rest, b), 0) << b;
+    for (int i = 0; i < 16; ++i) {
+      const int want = i == b / 8 ? 0x80 >> (b % 8) : 0;
+      ASSERT_EQ(one[i], want) << b << "/" << i;
+      ASSERT_EQ(rest[i], 0xFF ^ want) << b << "/" << i;
+    }
+  }
 }
 
 // The 29 bits at construction: 0 1 3 4 5 7 | 8 9 10 11 13 14 15 | 16-22 |
@@ -67,7 +95,11 @@
   TF_NIMBRACHECKOVERRIDE = testFlag{};
   EXPECT_EQ(sessTestClientFuncMap(sess, 26), 1);
   EXPECT_EQ(sessTestClientFuncMap(sess, 27), 1);
+  // Clearing bit 27 takes 0x10 out of byte 3 and leaves the rest of the map, bit 26 too, alone.
+  std::string wantMap = verbBytes(sess->clientFuncMap, 16);
+  wantMap[3] = static_cast<char>(wantMap[3] & ~0x10);
   sessClearClientFuncBit(sess, 27);
+  EXPECT_EQ(hex(verbBytes(sess->clientFuncMap, 16)), hex(wantMap));
   EXPECT_EQ(sessTestClientFuncMap(sess, 27), 0);
 }
 
@@ -113,7 +145,7 @@
       {SESS_MODE_LANFREE, 23, 1, 1}, {SESS_MODE_LANFREE, 19, 0, 3},
       {SESS_MODE_LANFREE, 40, 0, 2}, {SESS_MODE_LANFREE, 5, 0, 4},
       {SESS_MODE_LANFREE, 31, 0, 2}, {SESS_MODE_LANFREE, 11, 0, 2},
-      {SESS_MODE_AGENT, 40, 0, 2},
+      {SESS_MODE_AGENT, 40, 0, 2},   {SESS_MODE_AGENT, 19, 1, 0},
   };
   for (const Case& c : cases) {
     sessSetUint8(sess, sessAttrId::sessMode, static_cast<uint8_t>(c.mode));
@@ -122,14 +154,27 @@
   }
   sessSetUint8(sess, sessAttrId::sessMode, SESS_MODE_DIRECT);
   EXPECT_EQ(sessIsUtf8Tagged(sess), 1);
+  // A later map replaces the earlier one whole, so bit 19 is gone with this one.
+  uint8_t special[16] = {};
+  funcMapSet(special, 11);
+  funcMapSet(special, 31);
+  sessSetServerFuncMap(sess, special);
+  EXPECT_EQ(sessIsUtf8Tagged(sess), 0);
   // Bits 31 and 11 ignore the agent in LAN-free mode: the server's answer.
-  funcMapSet(server, 31);
-  sessSetServerFuncMap(sess, server);
   sessSetUint8(sess, sessAttrId::sessMode, SESS_MODE_LANFREE);
-  // The agent's map lacks bit 31, so this answer can come only from the server. Kind 0 instead of
-  // 1 confirms that the agent was not asked.
-  EXPECT_EQ(sessTestFuncMap(sess, 31), 1);
-  EXPECT_EQ(sessGetUint8(sess, sessAttrId::downlevelKind), 0);
+  // The agent's map lacks both bits, so this answer can come only from the server. Kind 0 instead
+  // of 1 confirms that the agent was not asked.
+  for (int bit : {11, 31}) {
+    EXPECT_EQ(sessTestFuncMap(sess, bit), 1) << bit;
+    EXPECT_EQ(sessGetUint8(sess, sessAttrId::downlevelKind), 0) << bit;
+  }
+  // With the maps swapped the agent has both bits, which does not help.
+  sessSetServerFuncMap(sess, agent);
+  sessSetAgentFuncMap(sess, special);
+  for (int bit : {11, 31}) {
+    EXPECT_EQ(sessTestFuncMap(sess, bit), 0) << bit;
+    EXPECT_EQ(sessGetUint8(sess, sessAttrId::downlevelKind), 2) << bit;
+  }
 }
 
 // The kinds are those left by the capability test. 0 and 1 only return a code, 2 to 4 also issue
@@ -150,13 +195,59 @@
     // Without this, a message from the previous kind could satisfy the checks.
     capture->clear();
     EXPECT_EQ(sessReportDownlevel(sess, c.kind, 23), c.rc);
-    EXPECT_TRUE(capture->logged(c.msg));
+    // Its own message is logged and neither of the other two.
+    for (const Case& other : cases) {
+      EXPECT_EQ(capture->logged(other.msg), other.kind == c.kind) << c.kind << "/" << other.kind;
+    }
     EXPECT_TRUE(capture->loggedText("FUNCTION : server version 5.1"));
     const IssuedMessage* levels = capture->find(MSG_SESS_DOWNLEVEL_LEVELS);
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ(levels->text, "Server level 5.3.2.0, storage agent level 5.2.0.1.\n");
   }
+  capture->clear();
   EXPECT_EQ(sessReportDownlevel(sess, 9, 23), 0);
+  for (const Case& c : cases) EXPECT_FALSE(capture->logged(c.msg)) << c.kind;
+  EXPECT_EQ(capture->find(MSG_SESS_DOWNLEVEL_LEVELS), nullptr);
+}
+
+// The two halves together, as a protocol path uses them: the kind that the capability test left is
+// the one reported.
+TEST_F(FuncMapTest, CapabilityOutcomeDecidesTheReport) {
+  make(false);
+  struct Case {
+    uint8_t mode;
+    int bit;
+    bool serverHas, agentHas;
+    int rc;
+    const char* function;  // the name reported; null when the function is available
+  } cases[] = {
+      {SESS_MODE_DIRECT, 23, true, false, 994, nullptr},
+      {SESS_MODE_DIRECT, 23, false, true, 996, "server version 5.1"},
+      {SESS_MODE_DIRECT, 45, false, false, 996, "<unknown>"},
+      {SESS_MODE_LANFREE, 23, true, true, 995, nullptr},
+      {SESS_MODE_LANFREE, 23, false, true, 996, "server version 5.1"},
+      {SESS_MODE_LANFREE, 23, true, false, 997, "server version 5.1"},
+      {SESS_MODE_LANFREE, 23, false, false, 998, "server version 5.1"},
+      // Bit 31 does not ask the agent, so it is the server that lacks it and not both.
+      {SESS_MODE_LANFREE, 31, false, false, 996, "Archive Retention Protection"},
+  };
+  for (const Case& c : cases) {
+    uint8_t server[16] = {}, agent[16] = {};
+    if (c.serverHas) funcMapSet(server, c.bit);
+    if (c.agentHas) funcMapSet(agent, c.bit);
+    sessSetServerFuncMap(sess, server);
+    sessSetAgentFuncMap(sess, agent);
+    sessSetUint8(sess, sessAttrId::sessMode, c.mode);
+    EXPECT_EQ(sessTestFuncMap(sess, c.bit), c.function == nullptr ? 1 : 0) << c.bit << "/" << c.rc;
+    const int kind = sessGetUint8(sess, sessAttrId::downlevelKind);
+    capture->clear();
+    EXPECT_EQ(sessReportDownlevel(sess, kind, c.bit), c.rc) << c.bit;
+    if (c.function == nullptr) {
+      EXPECT_TRUE(capture->errorLog().empty()) << c.rc;
+    } else {
+      EXPECT_TRUE(capture->loggedText(std::string("FUNCTION : ") + c.function)) << c.rc;
+    }
+  }
 }
 
 // A bit can be in use and still have no name: 24 is set in the client's own map but reads as
@@ -179,10 +270,21 @@
     EXPECT_EQ(std::u16string(name), c.name) << c.bit;
   }
   // A short buffer cuts the name instead of failing: 5 characters hold four letters and the
-  // terminator.
-  qsChar small[5];
-  sessFuncMapName(sess, 0, small, 5);
-  EXPECT_EQ(std::u16string(small), u"dyna");
+  // terminator. The 18 characters of the name for 0 fit from a size of 19 on.
+  struct Cut {
+    int bit;
+    size_t chars;
+    std::u16string name;
+  } cuts[] = {{0, 5, u"dyna"},  {0, 18, u"dynamic node type"}, {0, 19, u"dynamic node types"},
+              {0, 2, u"d"},     {24, 5, u"<unk"},              {127, 3, u"rb"},
+              {127, 4, u"rbs"}};
+  for (const Cut& c : cuts) {
+    std::u16string buffer(32, u'#');
+    sessFuncMapName(sess, c.bit, &buffer[0], c.chars);
+    EXPECT_EQ(std::u16string(buffer.c_str()), c.name) << c.bit << "/" << c.chars;
+    // Nothing is written past the size given.
+    EXPECT_EQ(buffer.substr(c.chars), std::u16string(32 - c.chars, u'#')) << c.bit << "/" << c.chars;
+  }
 }
 
 }  // namespace
